When a driver test fails, its output often hides the cause. A wrong option value does not name the command line that was parsed. A failed run goes on to read state that may not be there. If the interrupted child ends before it reaches the pipe, the test polls for about five seconds and then shows a raw wait status. Differing object files are printed whole. Make these failures say what was run, how the child ended and where the bytes part, and stop waiting once the child is gone. Every present check must stay as strict.

The checks in these driver tests are sound, but several of them fail badly. A test that covers option implications, a whole run, an interrupt and repeatable output is mostly useful on the day it breaks, and that is when the present lines give the least help. I want the failure text to carry the cause, without changing what counts as a pass.

The first weakness is in `parse`. It takes a command line, resets the options and parses, and the checks that follow compare option variables. Those checks probably come in long sequences, and a failing one, except the `check_level` check in the `-w` loop that also streams its option, shows only an expression and two numbers. For a command line such as `zpc -xx f.c`, the reader has to go from the line number back to the preceding call to learn what was parsed.

I could stream the command line into each check, but that means touching a large number of lines and remembering to do it for new ones. A trace held by the fixture is better. `parse` joins its items with spaces and calls `trace.emplace`, so any failure up to the next `parse` shows `zpc -xx f.c`. A plain `SCOPED_TRACE` inside `parse` would not work, because it ends when `parse` returns, before the check runs. `std::optional` gives the trace the longer life, and `emplace` destroys the old one before it builds the next, so traces never pile up.

The second weakness is in the run with the `ZPC` variable set. `EXPECT_EQ` on the exit status lets the test go on after a failure, and the next lines build a `std::string` from `input_name` and from `include_list.slots[127]` down. If the run stops early, any of these may be null, and the likely result is a crash in place of a readable failure. The status check must therefore be fatal.

A bare `ASSERT_EQ` around the call would return before `unsetenv("ZPC")` and leave the variable set for later tests in the same process. So I keep the status in a local, unset the variable and assert afterwards. I also assert that `input_name` is not null and that `path_list_count` gives at least 3 before the slots are read. The list fills from its highest slot down, so a count of 3 means that slots 127, 126 and 125 are filled. I use "at least" because this guard only protects the reads; the comparison of the names remains the real check.

The third weakness is the wait for the pipe. The parent tries to open the pipe for writing up to 1000 times, sleeping 5000 microseconds after each failure. That is right for a child that is slow, but the loop never asks whether the child still exists. Suppose `zpc_run` returns 1 before it opens the header. The child then leaves with `_exit(5)`, yet the parent keeps trying for about five seconds, reports that -1 is not at least 0, and later prints the raw status 1280. None of that says that the run ended by itself.

With the new lines, a failed open is followed by `waitpid` with `WNOHANG`. As soon as the child is gone the loop stops, and the message says that the run ended before it reached the pipe, with exit status 5. The child also writes `zpc_run returned 1` to standard error, because the fixed status 5 would otherwise lose the run's own result. The present comment beside `_exit(5)` says that opening the pipe returned, which does not cover an early return, so the new comment names both cases.

Collecting the child inside the loop has a consequence. Once `waitpid` has returned its status, the process id is free for reuse, so the later `kill` and the blocking `waitpid` must not happen. Both now depend on `ended`. If the child is alive, the order stays as it is: interrupt first, then wait, then close the writer. The writer must stay open until then, since the child is meant to be waiting in a read when the signal arrives. I save `errno` straight after `open`, because the polling `waitpid` could overwrite it before the message is built.

The checks after the wait still run when the child ended early. Skipping them with `continue` would be shorter, but the directory listing is useful evidence in that case too, because it shows which temporaries stayed behind. The exit check still demands a normal exit with status 2, and only its message changes, through `ending`, which tells an exit from a death by signal. The listing check used to stream `run.existed` and `run.included` without names; a `SCOPED_TRACE` at the top of the loop now describes the case in words and covers the other checks of that case as well.

The last weakness is the comparison of the object files. `EXPECT_EQ` on two binary strings prints both in full, and finding the one byte that differs is left to the reader. `same_bytes` succeeds under exactly the same condition, `a == b`, and otherwise gives both sizes and the first differing offset. For `abcd` and `abxd` it reports 4 and 4 bytes, differing from offset 2 on. I use the form of `std::mismatch` that takes both ends, so a file that is merely a prefix of the other is handled: the offset is then the length of the shorter one.

No new test case is needed, since the aim is the behaviour of the existing ones when they fail. A passing child never ends during the polling loop, because it blocks on the pipe until the writer opens it, so the normal path does the same steps as today plus a `waitpid` poll after each failed open. To confirm the messages, I would temporarily break an expectation in each area, for example by making the child return before the run, and check that the text names the command line, the ending or the offset.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <list>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,15 +35,40 @@
     return names;
 }
 
+// How a child process ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether two files hold the same bytes; if not, where they part.
+::testing::AssertionResult same_bytes(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << "files of " << a.size() << " and " << b.size() << " bytes differ from offset " << at << " on";
+}
+
 class DriverTest : public ::testing::Test {
 protected:
     TempDir dir;
     std::list<Args> kept;  // the option variables point into these
+    std::optional<::testing::ScopedTrace> trace;  // shows the last command line parsed in a failure
 
     void SetUp() override { zpc_reset(); }
     void TearDown() override { zpc_reset(); }
     void parse(std::initializer_list<std::string> items)
     {
+        std::string command;
+        for (const std::string &item : items)
+            command += (command.empty() ? "" : " ") + item;
+        trace.emplace(__FILE__, __LINE__, command);
         Args &args = kept.emplace_back(items);
         options_reset();
         options_library_reset();
@@ -124,8 +152,12 @@
     // headers are found along the search list, the last given opened first.
     setenv("ZPC", "envdir", 1);
     Args again{"zpc", "-ia", "-o", out, "-h", "a.h", "-h", "b.h", source};
-    EXPECT_EQ(zpc_run(again.argc, again.argv), 0);
+    const int status = zpc_run(again.argc, again.argv);
     unsetenv("ZPC");
+    // What follows reads the state that only a finished run leaves.
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(input_name, nullptr);
+    ASSERT_GE(path_list_count(&include_list), 3);
     EXPECT_TRUE(file_exists(out));
     EXPECT_EQ(std::string(input_name), dir.path + "/m.c");
     EXPECT_EQ((Strings{include_list.slots[127], include_list.slots[126], include_list.slots[125]}),
@@ -156,6 +188,8 @@
         {true, true, {"err.txt", "h.h", "m.c", "out.o"}},
     };
     for (const Run &run : runs) {
+        SCOPED_TRACE(std::string(run.existed ? "out.o and err.txt exist before the run" : "no out.o or err.txt before the run") +
+                     (run.included ? ", m.c includes out.o" : ""));
         std::filesystem::remove(out);
         std::filesystem::remove(err);
         write_file(dir / "m.c", run.included ? "#include \"out.o\"\n#include \"h.h\"\nint x;\n" : "#include \"h.h\"\nint x;\n");
@@ -168,25 +202,34 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             Args args{"zpc", "+e" + err, "-o", out, dir / "m.c"};
-            zpc_run(args.argc, args.argv);
-            _exit(5);  // opening the pipe returned: no interrupt came
+            // The run returned: it failed before the pipe, or no interrupt came.
+            std::fprintf(stderr, "zpc_run returned %d\n", zpc_run(args.argc, args.argv));
+            _exit(5);
         }
         // The run has reached the pipe once a writer can open it without
         // waiting; holding it open, the run then waits to read from it.
-        int writer = -1;
-        for (int i = 0; i < 1000 && writer < 0; ++i) {
+        // A run that ends before that is not waited for any longer.
+        int writer = -1, open_error = 0, status = 0;
+        bool ended = false;
+        for (int i = 0; i < 1000 && writer < 0 && !ended; ++i) {
             writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer < 0)
-                usleep(5000);
-        }
-        EXPECT_GE(writer, 0);
-        kill(child, SIGINT);
-        int status = 0;
-        waitpid(child, &status, 0);
+            if (writer < 0) {
+                open_error = errno;
+                ended = waitpid(child, &status, WNOHANG) == child;
+                if (!ended)
+                    usleep(5000);
+            }
+        }
+        EXPECT_GE(writer, 0) << (ended ? "the run ended before it reached the pipe: " + ending(status)
+                                       : std::string("can't open the pipe for writing: ") + std::strerror(open_error));
+        if (!ended) {
+            kill(child, SIGINT);
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+        }
         if (writer >= 0)
             close(writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-        EXPECT_EQ(entries(dir.path), run.left) << run.existed << run.included;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << ending(status);
+        EXPECT_EQ(entries(dir.path), run.left);
         if (run.existed) {
             EXPECT_EQ(read_file(err), "old errors");
         }
@@ -222,8 +265,8 @@
         zpc_reset();
     }
     ASSERT_GT(files[0].size(), 100u);
-    EXPECT_EQ(files[0], files[1]);
-    EXPECT_EQ(files[0], files[2]);
+    EXPECT_TRUE(same_bytes(files[0], files[1])) << "in another directory";
+    EXPECT_TRUE(same_bytes(files[0], files[2])) << "in the same directory again";
 }
 
 }  // namespace
